The equaliser's response is measured on the first channel of a stereo stream and nowhere else, although the processor takes layouts of up to eight channels. A fault in the filtering of any other channel could go unnoticed by that measurement. The check that a format change clears the filter state has the same gap: it looks at eight channels, but sound has only run through two. Please check the measured response against the analytic curve on each channel of mono, stereo, six-channel and eight-channel streams, and make the state check meaningful for all eight channels.

`measured_db()` is the helper that ties the real signal path to `eq::response_db()`. Today it calls `set_format(rate, 2)`, writes the same sine into both samples of each frame, and reads input and output back at index `n * 2`. So it measures channel 0 of a stereo stream and has no way to measure anything else. `Processor` clamps its channel count to 1..8 and keeps `z1` and `z2` for eight channels, which means that most of what it supports never gets a frequency response measurement here.

The stereo signal also hides something. Both channels carry identical samples, so if the processor delivered one channel's output in the other's place, the measured gain would not change. Reading a different index alone would therefore not be enough: with equal signals on all channels, a mix-up would still look right.

I give `measured_db()` two more parameters, `channels` and `ch`, defaulting to 2 and 0. The existing callers pass a curve, a rate and a frequency, and they keep measuring channel 0 of a stereo stream. A second helper for wide layouts would duplicate the settling time, the window length and the level comparison, and the two copies could drift apart. Parameters with defaults keep a single definition of what a measured gain is.

To make the channels distinguishable, channel `k` carries the tone at 0.1 / (k + 1). Channel 0 keeps its amplitude of 0.1, and the sample written there is the same value as before, because dividing by 1 changes nothing. The closest pair of levels is channels 6 and 7 in an eight-channel stream, with a ratio of 8/7. That is about 1.16 dB, far more than the 0.05 dB tolerance, so output taken from the wrong channel shows up as a wrong gain. Silence on the other channels would be simpler, but then a leak from them into the measured one would add nothing and stay hidden.

The headroom argument in the comment still holds, because channel 0 is the loudest. A net gain of +11 dB brings its peak to about 0.355, and the other channels stay below that. The quietest one, channel 7, has an amplitude of 0.0125, which is no problem for float samples. The level is also taken relative to the input of the same channel, so the division cancels out of the result.

As an example, take frame 48000 of an eight-channel stream and channel 7. The present lines can neither build that stream nor address that sample; they would read index 96000, which is channel 0 of a stereo buffer. With the new lines the buffer holds `total * 8` samples, the input is copied from index 48000 * 8 + 7 = 384007, and the output is read from the same index after `process()`. With the default arguments the same frame still gives index 96000. The input copy still has to be made before `process()`, since that overwrites `buf`.

The new test uses the `preset_rock` curve at 48000 Hz and goes through 1, 2, 6 and 8 channels, measuring each channel of each layout at 31, 700 and 9000 Hz. Mono and eight channels are the two ends of the supported range, stereo is the usual case, and six is a common surround layout that is neither. Three frequencies spread over the spectrum are enough here, because the question is whether each channel gets the whole curve, not whether each band is accurate. That makes 17 channels and 51 measurements, which should stay cheap. The failure message names the layout, the channel and the frequency, so a fault can be located at once.

The state check in `SetFormatClampsAndClearsState` needs a different remedy. It sends 200 samples of 0.5 through as 100 stereo frames, confirms that `z1[0][0]` is non-zero, and after the format change expects zero in all eight channels. Channels 2 to 7 have never been filled at that point, so their zeros prove nothing. If a format change cleared just the first two channels, the present lines would still pass.

I switch that part to eight channels and enlarge the buffer to 800 samples, so `process()` still gets 100 frames. Each channel then receives the same constant 0.5 that channel 0 receives today, so `z1[c][0]` must be non-zero for each `c`, just as it is for channel 0 now. That is checked once after processing and again after the curve change. The final call to `set_format()` repeats 48000 Hz and eight channels, because the present check also repeats the format already in use. It therefore still pins down that clearing happens even when nothing about the format differs.

Two comments have to follow the code. The one above `measured_db()` speaks of channel 0 of a stereo stream, which is now just the default, and of `p`, which is a local variable rather than something the caller passes. The opening comment should say that the sine goes down every channel and that the level is compared on one of them. None of the tolerances or existing expectations needs to change.

@@ -2,9 +2,10 @@
  * Checks eq::Processor and the limiter at its output with generated signals. A test gives the
  * processor a sample rate and channel count, then a curve; process() rewrites an interleaved float
  * buffer in place, its length counted in frames rather than samples. measured_db() sends a sine
- * down that path and returns the change in level, which is compared with the analytic
- * eq::response_db(). Other tests compare samples exactly or read the processor's public fields,
- * because filter state has to persist between blocks and curves yet be cleared by a format change.
+ * down every channel of that path and returns the change in level on one of them, which is compared
+ * with the analytic eq::response_db(). Other tests compare samples exactly or read the processor's
+ * public fields, because filter state has to persist between blocks and curves yet be cleared by a
+ * format change.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Gain in dB of a sine through `p` on channel 0 of a stereo stream: the
-// settled output's level against the input's, over whole periods.
-double measured_db(const eq::Curve& c, float rate, double f) {
-    eq::Processor p;
-    p.set_format(rate, 2);
+// Gain in dB of a sine through a processor set to `c`, on channel `ch` of a
+// stream of `channels`: the settled output's level against the input's, over
+// whole periods. Each channel carries the tone at a level of its own, so that
+// output taken from another channel shows as a wrong gain.
+double measured_db(const eq::Curve& c, float rate, double f, int channels = 2, int ch = 0) {
+    eq::Processor p;
+    p.set_format(rate, channels);
     p.set_curve(c);
     // Running this long first lets the filters' start-up transient die away before the measured
     // stretch begins.
@@ -34,18 +37,23 @@
     // 48000 Hz are 30967.7, hence 30968 samples.
     const int len = (int)std::lround(periods * rate / f);
     const int total = settle + len;
-    std::vector<float> buf((size_t)total * 2);
+    const size_t stride = (size_t)channels;
+    std::vector<float> buf((size_t)total * stride);
     for (int n = 0; n < total; ++n) {
         // Amplitude 0.1 leaves headroom: a net gain of +11 dB brings the peak to about 0.355, well
-        // under the 0.891 that soft_limit() passes unchanged.
-        const float s = (float)(0.1 * std::sin(2 * M_PI * f * n / rate));
-        buf[(size_t)n * 2] = buf[(size_t)n * 2 + 1] = s;
+        // under the 0.891 that soft_limit() passes unchanged. That is channel 0; the channels after
+        // it get a half, a third and so on.
+        const double s = 0.1 * std::sin(2 * M_PI * f * n / rate);
+        for (int k = 0; k < channels; ++k)
+            buf[(size_t)n * stride + (size_t)k] = (float)(s / (k + 1));
     }
     std::vector<float> in((size_t)len), out((size_t)len);
     // The input must be copied now, because process() overwrites buf.
-    for (int n = settle; n < total; ++n) in[(size_t)(n - settle)] = buf[(size_t)n * 2];
+    for (int n = settle; n < total; ++n)
+        in[(size_t)(n - settle)] = buf[(size_t)n * stride + (size_t)ch];
     p.process(buf.data(), total);
-    for (int n = settle; n < total; ++n) out[(size_t)(n - settle)] = buf[(size_t)n * 2];
+    for (int n = settle; n < total; ++n)
+        out[(size_t)(n - settle)] = buf[(size_t)n * stride + (size_t)ch];
     return tsly_test::level_db(out, f, rate) - tsly_test::level_db(in, f, rate);
 }
 
@@ -73,6 +81,21 @@
     const eq::Curve rock = eq::preset_curve(eq::find_preset("preset_rock"));
     for (double f : {31.0, 100.0, 700.0, 3000.0, 9000.0, 16000.0})
         EXPECT_NEAR(measured_db(rock, 48000, f), eq::response_db(rock, 48000, (float)f), 0.05) << f;
+}
+
+// The curve applies to each channel alike, from mono up to the eight channels
+// a processor can hold.
+TEST(Processor, EachChannelOfALayoutFollowsTheCurve) {
+    const eq::Curve rock = eq::preset_curve(eq::find_preset("preset_rock"));
+    for (double f : {31.0, 700.0, 9000.0}) {
+        const double want = eq::response_db(rock, 48000, (float)f);
+        for (int channels : {1, 2, 6, 8}) {
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_NEAR(measured_db(rock, 48000, f, channels, ch), want, 0.05)
+                    << "channel " << ch << " of " << channels << " f " << f;
+            }
+        }
+    }
 }
 
 // The expected values fix the limiter's shape: identity up to 0.891, then a bend (1.0 becomes
@@ -185,14 +208,16 @@
     p.set_format(48000, 2);
     for (const auto& s : p.sections) EXPECT_TRUE(s.on);
 
-    // State survives a curve change but not a format change.
+    // State survives a curve change but not a format change. All eight channels are filled first,
+    // since finding an unused one at zero would prove nothing.
+    p.set_format(48000, 8);
     p.set_curve(eq::preset_curve(2));
-    std::vector<float> buf(200, 0.5f);
+    std::vector<float> buf(800, 0.5f);
     p.process(buf.data(), 100);
-    EXPECT_NE(p.z1[0][0], 0.0);
+    for (int c = 0; c < 8; ++c) EXPECT_NE(p.z1[c][0], 0.0) << c;
     p.set_curve(eq::preset_curve(3));
-    EXPECT_NE(p.z1[0][0], 0.0);
-    p.set_format(48000, 2);
+    for (int c = 0; c < 8; ++c) EXPECT_NE(p.z1[c][0], 0.0) << c;
+    p.set_format(48000, 8);
     for (int c = 0; c < 8; ++c)
         for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(p.z1[c][i] + p.z2[c][i], 0.0);
 }
